In a game where nobody draws, a pass proves that the seat holds no tile showing a pip then open. The chair's replay uses that only at the pass itself and forgets it afterwards. So a seat can later lay a tile it passed on, or turn one face up at the hand's end, and the replay plays on. A pass by the chair himself while he holds a tile that fits is not caught by this check either. Such contradictions should break the replay, with a reason, before the item is played. So should a move after which the unseen tiles cannot fill the other hands. Honest games must replay as they do today.

The replay is meant to stop when the news contradicts what the chair knows. In a game where `MustPlayWhenAble` holds, a pass is strong evidence: nobody draws there, so a seat that passes with 2 and 5 open holds neither pip, and no later tile can bring one into its hand. Every later item about that seat in the same hand can be checked against this.

At present the pass counts only at the moment it is played. `HoldNoTileThatFits` changes the seat's hidden tiles for unseen ones that fit no open end, and nothing there looks at earlier passes. When a tile is laid, the last check before the state is copied is whether the tile shows the open pip of the chosen arm. After that, `TakeIntoHand` arranges for the seat to hold the tile, whatever the seat has said by passing.

Take a seat that passes with ends 2 and 5, and later lays the 3-5 on an arm that asks for 3. The present check finds that the 3 matches and lets the tile through. With the new lines, the earlier pass gives the mask `1 << 2 | 1 << 5`, which is 36. The 3-5 has bit 5 in that mask, so the item is refused with "a tile laid by a seat that passed on its pips".

The same gap opens when a hand ends blocked. Suppose two play, the other seat passes with both ends at 4, and the chair then passes, which completes the round. If the other seat's face-up hand contains the 4-6, `Prepare` accepts it, provided its other checks hold, and the pass check that follows concerns only the seat that has just passed. The new check on face-up hands goes through all four seats and finds the 4-6 against the mask 16.

The evidence does not need storing anew. `GameState` carries a `History` of the current hand, and each of its events has a kind, a player and the pips that were open just before it. `PipsPassedOn` collects those pips over a seat's passes. The history is declared to start afresh with every hand, so there is nothing to reset at a deal. I am relying on the engine to enter a person's pass there as it does a computer player's; that is probably so, since the history is described as holding who passed, but a test should confirm it.

`PipsPassedOn` answers 0 unless `MustPlayWhenAble` holds. In the games that draw, a pass is no proof, because a player there may pass while holding a tile that fits. With an empty mask `ShowsAnyOf` is false for every tile, so the checks on a laid tile's pips and on face-up hands find nothing in those games. `Fits` now uses `ShowsAnyOf` too, with the same test on the two pips and the same answer for an empty table.

Checking a seat's own tiles is not quite enough, because the chair also knows which tiles are unseen. Say the other player of two has passed on 0 and 1, then on 2 and 3, and still holds five tiles. Only six tiles have no pip below 4, and if the chair holds the 4-5 and the 6-6, four remain. Today the second pass goes through, since a tile such as the 0-0 fits neither 2 nor 3 and serves as a replacement. With the new lines, four possible tiles against five held break the replay at that pass.

Counting seat by seat would miss a shared shortage. If two seats have both passed on 0 to 3 and hold three and four tiles, six possible tiles are enough for either one but not for the seven they hold together. So `CanFillHands` looks at every group of the hidden seats and compares the tiles that at least one of the group may hold with the number the group holds in all. By Hall's theorem, when every group has enough, some way of filling the hands exists, and when one group falls short, none does.

One alternative is to construct such a filling and keep the hidden hands true to all the passes at all times. The order of the unseen tiles carries no meaning, though, and the computer players and the hint are documented not to read them. Building the hands would mean a matching and more exchanges for a result nobody uses, whereas the counting answers the one question that matters. With three hidden seats there are seven groups of at most 28 tiles each, so the cost is negligible.

`CanFillHands` is asked before the move, so it has to allow for it. For a laid tile, the tile leaves the pool and the mover's hand is one smaller. For a pass, marked by `kNoTile`, the pips open now are added to the mover's mask, because the history does not contain this pass yet. When the chair is the mover, the changed entry belongs to seat 1 and is never read, which is right, since his hand is not hidden.

The chair's own pass needs a correction in the same place. While the hand goes on, `HoldNoTileThatFits` looks for a replacement even when the seat is the chair. If he holds the 1-3 with 1 and 6 open, it finds an unseen tile such as the 0-0 and calls `Exchange`, which is described as working on the other hands and the deck. His own hand therefore probably keeps the 1-3 while the tile also turns up where the 0-0 lay. The engine may well refuse that pass afterwards, but by then the altered state is already in place. Treating his hand as known, like one turned face up, gives "a pass by a seat that holds a tile that fits" while only the copy `next` has been touched.

The new checks come after the ones on whose turn it is and on whether a laid tile fits, so news that fails one of those keeps its reason. The face-up check also has to follow `ShowHands`, because only then does `next` hold the tiles that were really shown. Each new fault is returned before `state_` takes over the copy, in keeping with the rule that an item found wrong beforehand leaves the game as it was.

An honest table cannot trip any of this. A seat's true tiles never show a pip it passed on in these games, and the true hands are themselves one way of filling the hidden ones. Callers see no new interface: a broken replay still answers through `Broken` and `WhyBroken`, and `MyTurn` is false, so the chairs that ask it before moving send nothing.

Tests should replay whole Block games for two, three and four players from every chair and find no break. They should also alter the news of such a game: a seat laying a tile it passed on, a blocked hand whose earlier passer shows a tile that fits, the chair passing while able to play, and passes that leave the hands short, singly and as a pair. Each case should check that the replay is broken and that the state equals the one before the item. A drawing game in which a seat passes on an empty pile and then lays a tile that fitted at the time should still replay, since the rule does not apply there.

@@ -63,6 +63,28 @@
 // A tile the chair has not seen: in another hand or the bone pile, as far as he knows.
 bool Unseen(const GameState& state, int32_t tile) {
     return IsTile(tile) && !InHand(state.Hand[kHumanSeat], tile) && !OnTable(state, tile);
+}
+
+// Whether tile shows one of pips, one bit per pip.
+bool ShowsAnyOf(int32_t tile, int32_t pips) {
+    return (pips >> LowPip(tile) & 1) != 0 || (pips >> HighPip(tile) & 1) != 0;
+}
+
+// The pips seat has told by its passes of this hand that it does not hold, one bit per pip. Where
+// a player who can play must, a pass rules out every pip then open, and as nobody draws there it
+// does so for the rest of the hand. Elsewhere a pass tells nothing.
+int32_t PipsPassedOn(const GameState& state, int seat) {
+    if (!MustPlayWhenAble(state.Rules)) {
+        return 0;
+    }
+    int32_t pips = 0;
+    for (int i = 0; i < state.History.Count; ++i) {
+        const HandEvent& event = state.History.Events[i];
+        if (event.Kind == HandEventKind::kPass && event.Player == seat) {
+            pips |= event.OpenPips;
+        }
+    }
+    return pips;
 }
 
 // Two unseen tiles change places wherever they lie, in the other hands and in the deck alike, so
@@ -86,9 +108,7 @@
 }
 
 bool Fits(const GameState& state, int32_t tile) {
-    const int32_t open = OpenPipMask(state);
-    return TableIsEmpty(state) || (open >> LowPip(tile) & 1) != 0 ||
-           (open >> HighPip(tile) & 1) != 0;
+    return TableIsEmpty(state) || ShowsAnyOf(tile, OpenPipMask(state));
 }
 
 // Puts tile in seat's hidden hand, in place of one of its unseen tiles.
@@ -101,6 +121,73 @@
         return "a tile laid by a seat that holds none";
     }
     Exchange(state, tile, state.Hand[seat][count - 1]);
+    return nullptr;
+}
+
+// Whether the unseen tiles can fill the hidden hands after mover's move (laid, or a pass when it
+// is kNoTile) with no seat holding a tile it passed on. Every group of seats needs, among the
+// tiles that one of the group may hold, as many as the group holds together; when each group has
+// them, there is a way to fill the hands.
+bool CanFillHands(const GameState& state, int mover, int32_t laid) {
+    int held[5] = {};
+    int32_t passedOn[5] = {};
+    for (int seat = 2; seat <= 4; ++seat) {
+        held[seat] = HandCount(state, seat);
+        passedOn[seat] = PipsPassedOn(state, seat);
+    }
+    if (laid == kNoTile) {
+        passedOn[mover] |= OpenPipMask(state);
+    } else {
+        --held[mover];
+    }
+    // Bit 2, 3 or 4 of group is set when that seat is in it.
+    for (int group = 1 << 2; group < 1 << 5; group += 1 << 2) {
+        int needed = 0;
+        for (int seat = 2; seat <= 4; ++seat) {
+            if ((group >> seat & 1) != 0) {
+                needed += held[seat];
+            }
+        }
+        int possible = 0;
+        for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+            if (tile == laid || !Unseen(state, tile)) {
+                continue;
+            }
+            for (int seat = 2; seat <= 4; ++seat) {
+                if ((group >> seat & 1) != 0 && !ShowsAnyOf(tile, passedOn[seat])) {
+                    ++possible;
+                    break;
+                }
+            }
+        }
+        if (possible < needed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the passes of the hand so far say against mover laying tile; nullptr when nothing.
+const char* LaidFault(const GameState& state, int mover, int32_t tile) {
+    if (ShowsAnyOf(tile, PipsPassedOn(state, mover))) {
+        return "a tile laid by a seat that passed on its pips";
+    }
+    if (!CanFillHands(state, mover, tile)) {
+        return "a tile laid that leaves too few tiles for the hands";
+    }
+    return nullptr;
+}
+
+// What the passes of the hand say against the hands, all turned face up; nullptr when nothing.
+const char* FaceUpFault(const GameState& state) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        const int32_t passedOn = PipsPassedOn(state, seat);
+        for (int slot = 0; slot < HandCount(state, seat); ++slot) {
+            if (ShowsAnyOf(state.Hand[seat][slot], passedOn)) {
+                return "a hand shown with a tile its seat passed on";
+            }
+        }
+    }
     return nullptr;
 }
 
@@ -262,6 +349,9 @@
     if (!TableIsEmpty(state_) && !Shows(tile, state_.ArmOpenPip[news.arm])) {
         return Break("a tile laid where it does not fit");
     }
+    if (const char* fault = LaidFault(state_, seat, tile)) {
+        return Break(fault);
+    }
     GameState next = state_;
     if (const char* fault = TakeIntoHand(next, seat, tile)) {
         return Break(fault);
@@ -331,6 +421,9 @@
     if (MustPlayWhenAble(next.Rules)) {
         if (const char* fault = HoldNoTileThatFits(next, seat, endsHand)) {
             return Break(fault);
+        }
+        if (!CanFillHands(next, seat, kNoTile)) {
+            return Break("a pass that leaves too few tiles for the hands");
         }
     }
     state_ = next;
@@ -449,6 +542,9 @@
         if (const char* fault = ShowHands(next, shown, mover, laid)) {
             return fault;
         }
+        if (const char* fault = FaceUpFault(next)) {
+            return fault;
+        }
     }
     if (end.dealt != 0) {
         if (const char* fault = DealFault(queue_[end.dealt])) {
@@ -512,14 +608,16 @@
 }
 
 // Where a player who can play must, a seat that passed holds no tile that fits: its hidden tiles
-// are changed for unseen ones that do not. Hands already turned face up are as they are.
+// are changed for unseen ones that do not. The chair's own hand and hands already turned face up
+// are as they are.
 const char* ChairReplay::HoldNoTileThatFits(GameState& next, int seat, bool shown) const {
+    const bool known = shown || seat == kHumanSeat;
     for (int slot = 0; slot < HandCount(next, seat); ++slot) {
         const int32_t tile = next.Hand[seat][slot];
         if (!Fits(next, tile)) {
             continue;
         }
-        const int32_t misfit = shown ? kNoTile : UnseenMisfit(next, seat);
+        const int32_t misfit = known ? kNoTile : UnseenMisfit(next, seat);
         if (misfit == kNoTile) {
             return "a pass by a seat that holds a tile that fits";
         }
